On a large folder, --verifica and --ripara can run for a long time. The progress line on the terminal says which file is being compared and how many are done, but not how long is left.

Once a couple of seconds of comparing have gone by, that line should end with an approximate remaining time, such as "(ancora circa 12 min)". The estimate must count only files that are actually computed: missing intervals cost nothing to --verifica, but they do to --ripara. If the time does not fit in the terminal width, the line stays as it is today.

The progress line comes from `Verificatore::Uno`, which calls `riga.Mostra` with the text of `f::Verificando(ripara, fatti, totali, k)` just before `esame::Verifica` does the work. That text receives two counts, the index and the mode, but no time. Someone watching a long check can see that it moves, yet has to work out the remaining time by hand. Each call to `esame::Verifica` compares a file with a fresh computation, so a folder with thousands of intervals is a real wait.

The obvious shortcut is to divide the elapsed time by `fatti` and multiply by `totali - fatti`. That is wrong here, because `totali` is `esame::DaGuardare`, which adds the missing intervals to the names that are present. Without `ripara` a missing interval is only reported, never computed, and a hand-edited `ultimo.txt` can claim an enormous number of them. The shortcut would then announce hours for work that takes no time.

So the estimate needs its own count, which I take from the inventory in `Verifica`: the size of `file`, plus `mancanti` only when `ripara` is set. I use `file` rather than `presenti` because `presenti` also includes names that are not regular files, such as a FIFO, and these are left as they are without a useful comparison. `totali` keeps its present value, so the counts already in the progress text do not move.

The timing belongs in `Uno`, around the single call to `esame::Verifica`. Measuring there leaves out the time spent writing results to stdout, which may be a slow pipe. After the call I record the sample unless the result is `Difetto::NonFile`, since those names are not in the count either. An empty optional means that the computation ran but failed its own test, so it did cost time, and it compares unequal to `NonFile`, so it is recorded as I want.

A plain average over the whole run reacts too slowly. Intervals higher up probably cost more than the early ones, and a file that has to be rewritten probably costs more than one that is already right. I use a running mean whose divisor grows to 20 and then stays there. The first sample sets the mean exactly, the first twenty are averaged evenly, and after that older samples fade. This needs no stored history. If the process is suspended for a while, one sample becomes huge and the estimate is too high until later files bring it down, which I accept for an approximate figure.

The first few samples say little, and a time that jumps about at the start is worse than none. The estimate therefore stays empty until the recorded samples add up to two seconds. That threshold is in time rather than in files, because the cost of a file varies. As a useful consequence, a check that finishes within two seconds of comparing draws the same line as now.

Take `--verifica` on 400 regular files followed by 600 missing intervals, at half a second per file, when 100 files are done. Today the line is the text of `Verificando` for 100 out of 1000 and nothing more. With the estimate, 300 files remain at 0.5 seconds each, which is 150 seconds. I add one second so that the figure is never zero, and 151 seconds rounds to "3 min", so the line ends with " (ancora circa 3 min)". The shortcut based on `totali` would have used 900 remaining intervals and said 8 minutes. With `ripara`, the same folder starts from 1000 files to compute, and there 8 minutes is the right answer.

The width needs care too. `Mostra` cuts the text with `substr(0, LarghezzaRiga())`, which is harmless for a sentence but not for a number at its end: "circa 12 min" cut after the first digit reads as a different time. I therefore pass the estimate to `Mostra` as a separate tail and append it only if text and tail fit together. With a width of 79 and a text of 60 bytes, the tail " (ancora circa 12 min)" takes 22 and the sum is 82, so the tail is left out and the text appears as it does now. The sizes are in bytes, so an accented letter in the text can only make this test stricter.

The duration is written with at most two units: seconds below a minute, then minutes, then hours and minutes, then days and hours. Rounding to minutes happens before the split into hours, so 3599 seconds becomes "1 h 0 min" and never "60 min". For days I use `frasi::Quanti`, which already handles singular and plural. The phrase would sit naturally beside `Verificando`, but it is used only by this line, so a small helper here is enough. The parentheses let it follow the existing text whatever punctuation that text ends with, although the result still has to be looked at on a real terminal.

The folder can change while the check runs. A regular file may vanish or a special one may appear, so the remaining count can drift from what the inventory said. If it reaches zero or goes below, the estimate is empty instead of negative. The values themselves are safe: the product is computed in `double`, and even hundreds of billions of intervals at several seconds each fit in an `int64_t` number of seconds.

Little else is affected. The early return in `Mostra` for `!mostra` and for the 200 millisecond limit stays, so a run without the progress line writes nothing new to stderr. The signature of `Verifica` does not change either, so the command line code keeps calling it the same way. The extra cost is two clock readings and perhaps a short string per file, which is negligible beside computing an interval.

A test should pin down three things on a terminal. A short check shows no remaining time, a check longer than two seconds shows one, and a narrow terminal shows either the whole parenthesis or none of it. A folder with many missing intervals is the most valuable case, because `--verifica` and `--ripara` must give clearly different estimates there. Exact figures depend on the machine, so the test should match the form of the text and not its number.

@@ -42,11 +42,14 @@
 public:
     explicit Riga(bool mostra) : mostra(mostra) {}
     ~Riga() { Pulisci(); }
-    void Mostra(const std::string& testo) {
+    // `coda` solo se ci sta intera: un tempo tagliato sarebbe un altro tempo.
+    void Mostra(const std::string& testo, const std::string& coda) {
         const auto ora = std::chrono::steady_clock::now();
         if (!mostra || ora - ultima < std::chrono::milliseconds(200)) return;
         ultima = ora;
-        std::cerr << ridisegno.Riga(testo.substr(0, LarghezzaRiga())) << std::flush;
+        const auto colonne = LarghezzaRiga();
+        const bool ciSta = testo.size() + coda.size() <= colonne;
+        std::cerr << ridisegno.Riga(ciSta ? testo + coda : testo.substr(0, colonne)) << std::flush;
     }
     void Pulisci() { std::cerr << ridisegno.Pulisci() << std::flush; }
 
@@ -54,6 +57,48 @@
     const bool mostra;
     Ridisegno ridisegno;
     std::chrono::steady_clock::time_point ultima{};
+};
+
+// Una durata per chi aspetta, con due unita' al piu': "40 s", "12 min",
+// "3 h 5 min", "2 giorni 4 h".
+std::string Durata(int64_t secondi) {
+    if (secondi < 60) return std::to_string(secondi) + " s";
+    const int64_t minuti = (secondi + 30) / 60;
+    if (minuti < 60) return std::to_string(minuti) + " min";
+    const int64_t ore = minuti / 60;
+    if (ore < 24) return std::to_string(ore) + " h " + std::to_string(minuti % 60) + " min";
+    return frasi::Quanti(ore / 24, "giorno", "giorni") + " " + std::to_string(ore % 24) + " h";
+}
+
+// Quanto manca alla fine, dal tempo dei file gia' confrontati. I piu' vecchi
+// pesano sempre meno: non tutti i file costano uguale.
+class Stima {
+public:
+    // `restano`: i file da calcolare, non tutti gli intervalli guardati.
+    explicit Stima(int64_t restano) : restano(restano) {}
+    void Comincia() { inizio = Orologio::now(); }
+    void Finisce() {
+        const double secondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
+        misurati = std::min(misurati + 1, MEMORIA);
+        media += (secondi - media) / misurati;
+        trascorsi += secondi;
+        --restano;
+    }
+    // Vuoto finche' i file misurati sono troppo pochi per dirlo.
+    std::string Testo() const {
+        if (trascorsi < ATTESA || restano <= 0) return "";
+        return " (ancora circa " + Durata(int64_t(media * double(restano)) + 1) + ")";
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    static constexpr int MEMORIA = 20;      // i file che fanno la media
+    static constexpr double ATTESA = 2.0;  // secondi di confronti prima di dire un tempo
+
+    int64_t restano;
+    int misurati = 0;  // al piu' MEMORIA
+    double media = 0, trascorsi = 0;
+    Orologio::time_point inizio{};
 };
 
 // Gli intervalli che una corsa viva sta calcolando: detti a parte, non
@@ -109,8 +154,10 @@
 // mancanti e i file sbagliati su stdout, e con `ripara` rifatti.
 class Verificatore {
 public:
-    Verificatore(bool ripara, bool mostra, bool dettagli, bool silenzioso, int64_t totali)
-        : ripara(ripara), dettagli(dettagli), silenzioso(silenzioso), riga(mostra), totali(totali) {}
+    // `totali`: gli intervalli guardati; `daCalcolare`: quelli che costano tempo.
+    Verificatore(bool ripara, bool mostra, bool dettagli, bool silenzioso, int64_t totali, int64_t daCalcolare)
+        : ripara(ripara), dettagli(dettagli), silenzioso(silenzioso), riga(mostra), totali(totali),
+          stima(daCalcolare) {}
 
     bool Mancanti(int64_t primo, int64_t ultimo) {
         if (!ripara) {
@@ -172,9 +219,12 @@
     // Un file confrontato, e se serve rifatto. true se giusto, o rifatto;
     // `d` vuoto se non si e' potuto giudicarlo (ed e' gia' detto).
     bool Uno(int64_t k, std::optional<controllo::Difetto>& d) {
-        riga.Mostra(f::Verificando(ripara, fatti, totali, k));
+        riga.Mostra(f::Verificando(ripara, fatti, totali, k), stima.Testo());
         int errore = 0;
+        stima.Comincia();
         d = esame::Verifica(k, ripara, errore);
+        // Chi non e' un file normale non e' fra quelli da calcolare.
+        if (d != controllo::Difetto::NonFile) stima.Finisce();
         ++fatti;
         if (!d) {
             ++nonGiudicati;
@@ -202,6 +252,7 @@
     const bool ripara, dettagli, silenzioso;
     Riga riga;
     const int64_t totali;
+    Stima stima;
     int64_t fatti = 0, sbagliati = 0, nonRiparati = 0, nonFile = 0, nonGiudicati = 0;
 };
 
@@ -213,7 +264,9 @@
     if (!trovata) return uscita;
     AvvisaEstranei(*trovata);
     DiInCorso(*trovata);
-    Verificatore v(ripara, mostra, dettagli, silenzioso, esame::DaGuardare(*trovata));
+    // Senza `ripara` i mancanti si dicono soltanto: non costano tempo.
+    const int64_t daCalcolare = int64_t(trovata->file.size()) + (ripara ? trovata->mancanti : 0);
+    Verificatore v(ripara, mostra, dettagli, silenzioso, esame::DaGuardare(*trovata), daCalcolare);
     esame::Percorri(
         *trovata, [&v](int64_t primo, int64_t ultimo) { return v.Mancanti(primo, ultimo); },
         [&v](int64_t k) { return v.Presente(k); });
